The models' settings dialog offers no way to take back what has been entered, short of cancelling and opening it again. This hurts most with the R_MOpt choice: picking another variant refills the filter widths, and picking the earlier one again does not bring back widths the operator had set by hand. Please add a Reset button that returns every field to its value in force and keeps the dialog open. It should be available only while something differs, and its tool tip should say what it would put back. An OK still waiting for the receiver must not go through after a reset.

Today the dialog ends with two buttons. OK goes through the overridden accept, which checks and applies, and Cancel closes at once. There is nothing in between: an operator who has changed three fields and regrets them must remember the old values, or cancel and open the dialog again.

The R_MOpt choice makes this worse than a simple inconvenience. Its currentIndexChanged signal is connected to showVariantWidths, so one turn of the mouse wheel over that combo box can replace the filter widths. Choosing the earlier variant again runs the same slot, which fills in that variant's widths and not the ones the instance was using.

Say F_W1 is in force with a hand-set 1200 and the operator tries another variant and then returns. F_W1 now shows whatever the variant gives for it, and 1200 is no longer on the screen. Pressing OK at that point would store a width that nobody chose. With a reset, F_W1 shows 1200 again and the combo box shows the variant in force.

The data needed is already at hand. Each Control holds a copy of its SettingField, and that field's value is the value in force when the dialog was built. A successful OK closes the dialog, and a refused or unsaved one changes nothing in the receiver, so the copy should stay right for as long as the dialog is open. I therefore need no second store of starting values, and no new query to the receiver.

I considered offering the model's default values instead. ModelInfo does carry default filter widths, but the other fields have no defaults in their descriptions, so such a button would cover only part of the dialog. Returning to the value in force has the same meaning for every kind of field, and it is exactly what Cancel followed by reopening gives today.

The rule for showing a value currently sits in makeControl, once per kind: a check box is ticked for a non-zero value, a combo box takes the value as its index or -1 when it is outside the choices, and an edit shows the number. Reset needs the same rule, so I move it into one helper, showValue, and let makeControl call it. In the Choice case the call has to stay ahead of the connect for R_MOpt, as now, so that building the dialog does not trigger a refill.

The counterpart is differs, which decides whether a control shows something other than its value in force. For an edit I compare numbers and not text. With 250 in force, "0250" does not count as a difference, "300" does, and an empty text does too because toInt fails on it. Comparing text would enable Reset for "0250" although the number meant is the same.

Both helpers are small templates in the unnamed namespace. Control is a private struct of the dialog, so a free function cannot name it, while a template parameter can be deduced from it. The alternative is two more member functions, which would mean touching the class declaration for something that is purely internal to this source.

Reset itself must restore the R_MOpt combo box without setting off showVariantWidths. If the signal went out, the result would depend on whether the filter fields come before or after that choice in the receiver's order. I block each control's signals with a QSignalBlocker while its value is put back, so the order does not matter. Since the change signals are then silent, the button's own state is brought up to date once at the end.

The button's state comes from a lambda, followChanges, connected to toggled, currentIndexChanged or textChanged according to the control. It also runs once during construction, so the button starts disabled. Read-only fields take part as well: they are left out of what OK sends, but anything that alters their text should be undone with the rest. The user-visible cost is one more button in the row, and the minimum width is computed after it is added, so it is taken into account.

A disabled or enabled button alone does not tell the operator what a press would do, so the tool tip lists it. Typing 300 into a poll period of 250 ms gives "Puts back the values in force:" followed by "Poll period: 250 ms". A flag reads "on" or "off", a choice reads its name, and a value in force outside the choices reads "none". Captions carry a mnemonic mark, as in "&Poll period", so plainCaption takes it out and turns a doubled mark into a single ampersand. With nothing changed the tool tip says so.

There is one interaction with OK to settle. When the receiver is engaged, OK arms a retry, and the timer calls accept later if the dialog is visible and m_waiting is valid. If the operator pressed Reset in that interval, the retry would run with the values just put back, find nothing changed, and close the dialog as if cancelled. Reset therefore invalidates m_waiting, which the retry already tests, so the pending attempt lapses and the dialog stays open. A new OK starts the wait afresh. The comment there speaks only of cancelling, so it has to mention a reset too.

Pressing Reset disables the button that may hold the keyboard focus, and Qt then moves the focus on to another widget. I leave that alone. Even if it lands on Cancel and the operator presses Enter, the fields already show the values in force, so no input is lost.

A test can find the button under the object name "reset" and check that it is disabled at first, enabled after a number is altered, and disabled again when the old number is typed back. The most important case changes R_MOpt on a REK085 with a hand-set width, presses Reset, and expects both the variant and that width to return. Another should cover a stored choice outside the list going back to no selection. A last one should press OK on an engaged receiver, then Reset, let the retry interval pass with the receiver free, and find the dialog still visible.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,80 @@
         hint += QLatin1Char(' ') + text(f.unit);
     }
     return hint;
+}
+
+// A caption as it is read, without its mnemonic mark: "&Poll period" gives "Poll period".
+QString plainCaption(const SettingField& f)
+{
+    const QString caption = text(f.caption);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The combo box index that shows the value in force of a choice; -1, no selection, for a value
+// outside the choices.
+int valueIndex(const SettingField& f)
+{
+    return f.value >= 0 && f.value < static_cast<std::int32_t>(f.choices.size()) ? f.value : -1;
+}
+
+// The value in force as the operator reads it: "250 ms", "on" or the name of the choice.
+QString valueText(const SettingField& f)
+{
+    switch (f.kind) {
+    case Kind::Flag:
+        return f.value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case Kind::Choice: {
+        const int index = valueIndex(f);
+        return index < 0 ? QStringLiteral("none") : text(f.choices[static_cast<std::size_t>(index)]);
+    }
+    case Kind::Number:
+        break;
+    }
+    QString number = QString::number(f.value);
+    if (!f.unit.empty()) {
+        number += QLatin1Char(' ') + text(f.unit);
+    }
+    return number;
+}
+
+// The next two take a ModelSettingsDialog::Control; they are templates because that type is
+// private to the dialog.
+
+// Puts the field's value in force into its control.
+template <typename C>
+void showValue(const C& c)
+{
+    if (c.check != nullptr) {
+        c.check->setChecked(c.field.value != 0);
+    } else if (c.combo != nullptr) {
+        c.combo->setCurrentIndex(valueIndex(c.field));
+    } else {
+        c.edit->setText(QString::number(c.field.value));
+    }
+}
+
+// Whether the control shows something other than the field's value in force.
+template <typename C>
+bool differs(const C& c)
+{
+    if (c.check != nullptr) {
+        return c.check->isChecked() != (c.field.value != 0);
+    }
+    if (c.combo != nullptr) {
+        return c.combo->currentIndex() != valueIndex(c.field);
+    }
+    // Compared as numbers: "0250" is still 250, while an empty text differs.
+    bool ok = false;
+    const int shown = c.edit->text().toInt(&ok);
+    return !ok || shown != c.field.value;
 }
 
 }  // namespace
@@ -168,6 +244,45 @@
     // OK goes through the overridden accept, which checks and applies; Cancel closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &ModelSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset puts every control back to its value in force and leaves the dialog open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    // Reset can be pressed only while something differs; its tool tip lists what it would put back.
+    const auto followChanges = [this, reset] {
+        QStringList lines;
+        for (const Control& c : m_controls) {
+            if (differs(c)) {
+                lines << QStringLiteral("%1: %2").arg(plainCaption(c.field), valueText(c.field));
+            }
+        }
+        reset->setEnabled(!lines.isEmpty());
+        if (lines.isEmpty()) {
+            reset->setToolTip(QStringLiteral("Nothing has been changed."));
+            return;
+        }
+        lines.prepend(QStringLiteral("Puts back the values in force:"));
+        reset->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (const Control& c : m_controls) {
+        if (c.check != nullptr) {
+            connect(c.check, &QCheckBox::toggled, this, followChanges);
+        } else if (c.combo != nullptr) {
+            connect(c.combo, &QComboBox::currentIndexChanged, this, followChanges);
+        } else {
+            connect(c.edit, &QLineEdit::textChanged, this, followChanges);
+        }
+    }
+    connect(reset, &QPushButton::clicked, this, [this, followChanges] {
+        // An OK still waiting for the receiver was meant for the values now taken back.
+        m_waiting.invalidate();
+        for (const Control& c : m_controls) {
+            // Without signals: the variant put back must not refill the widths over those in force.
+            const QSignalBlocker blocked(c.widget());
+            showValue(c);
+        }
+        followChanges();
+    });
+    followChanges();
     layout->addWidget(buttons);
     // The whole title stays readable in the title bar.
     setMinimumWidth(std::max(minimumSizeHint().width(), fontMetrics().horizontalAdvance(windowTitle()) + 120));
@@ -180,7 +295,7 @@
     switch (f.kind) {
     case Kind::Flag:
         c.check = new QCheckBox(text(f.caption), this);
-        c.check->setChecked(f.value != 0);
+        showValue(c);
         break;
     case Kind::Choice:
         c.combo = new QComboBox(this);
@@ -188,14 +303,16 @@
             c.combo->addItem(text(choice));
         }
         // A stored value outside the choices leaves no selection, which accept then sends as -1.
-        c.combo->setCurrentIndex(f.value >= 0 && f.value < c.combo->count() ? f.value : -1);
+        // Shown before the connection below, so opening the dialog refills nothing.
+        showValue(c);
         // Only the R_MOpt choice refills the filter widths when it changes.
         if (f.name == "R_MOpt") {
             connect(c.combo, &QComboBox::currentIndexChanged, this, &ModelSettingsDialog::showVariantWidths);
         }
         break;
     case Kind::Number:
-        c.edit = new QLineEdit(QString::number(f.value), this);
+        c.edit = new QLineEdit(this);
+        showValue(c);
         // Digits only; the range is checked on OK, where a value outside it
         // is named in a message.
         c.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), c.edit));
@@ -266,7 +383,7 @@
         // The timer's context is the dialog, so the retry does not run once the dialog is gone.
         QTimer::singleShot(kRetryMs, this, [this] {
             m_retryArmed = false;
-            // Cancelled meanwhile: nothing is applied.
+            // Cancelled or reset meanwhile: nothing is applied.
             if (isVisible() && m_waiting.isValid()) {
                 accept();
             }
